The plot tests do not act like a real mouse. When they move the pointer over the chart to read a record, the event says the left button is held, so they would pass even if the readout appeared only during a drag. The double click is a lone event with no click before it and no release after it. Hovering should hold no button, and a double click should arrive as a user's does. The tests should also confirm that hovering after a drag, a span selection or a double click reads the right record and moves nothing.

The `mouse` helper derives both the button and the held buttons from the event type. For `QEvent::MouseMove` the button is `Qt::NoButton`, which is right, but `held` is `Qt::LeftButton` for every type except the release. So every move the helper sends describes a drag in progress, whether or not a press came before it.

That suits the moves between a press and a release. It is wrong for the two moves that are meant as hovers: the one 40 steps right of the axis in the exploring test, and the one over second 1000 in the time axis test. Both expect a readout, and both tell the window that the user is holding the left button.

The difference matters because of how Qt delivers moves. `QApplication` passes a move with no buttons to a widget only if that widget tracks the mouse, while a move with a button held reaches it regardless. A plot that lost its mouse tracking after a zoom would show a user nothing on hover, yet the present checks would still pass. The same goes for a handler that showed the readout only while a button was down.

Take the hover over second 1000 as an example. Under the present lines the event has `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`, and "No. 400" is expected from it. Under the new lines both are `Qt::NoButton`, with the same position and the same expected text. The check stays as strict about the record, and the event becomes the one a user produces.

The double click has a related fault. Today it is a single `QEvent::MouseButtonDblClick` with the left button held, and no release follows. A real one is a press, a release, the double click event in place of the second press, and a second release. The first press and release could start and end a drag, and the last release arrives after the view has been reset. None of that is exercised by the lone event.

I considered adding a flag for held buttons to `mouse` and passing it at the two hover sites. That fixes the symptom, but each caller would still have to remember which combination is legal. I prefer that `mouse` takes the button and the held buttons explicitly, and that three small helpers, `hover`, `drag` and `doubleClick`, are what the tests call. Each one then states a gesture, and the button state is decided in one place.

Another option is a helper object that remembers which buttons are down between calls. It would also give correct events, but it keeps state across a test for gestures that always start and finish together. Free functions match the neighbouring `key` helper and are easier to read.

`drag` sends exactly what the two existing drags send: a press at the start, one move with the left button held, and a release at the end with nothing held, with the modifiers on all three events. The pan from 200 to 100 pixels and the Shift selection from 50 to 150 pixels therefore keep their meaning, and their expectations on `PlotFirst`, `PlotCount` and `PlotLast` stay as they are.

With a true hover available, I can check something the present tests leave out, namely that a gesture really ends. After the pan, a plot that forgot to clear its drag would keep panning on the next move. The exploring test gets a local lambda that remembers `PlotFirst` and `PlotLast`, hovers 40 steps right of the axis, and expects both to be unchanged and the readout to name the record `recordAt` gives there. It runs after the wheel, the pan, the Shift selection and the double click.

The hover position has to be computed inside the lambda, because `PlotStep` changes with each zoom. Reusing the point from the first zoom would land between records later on and could round either way. At a whole number of steps the pointer sits on a record, so the nearest record is unambiguous. The lambda also takes a short text that goes into each failure message, since four calls share the same lines.

For the double click I also expect `PlotFirst` to be 1, `PlotLast` to be 1000 and the plain caption to be back, beside the existing check that `PlotCount` is 1000. The plot is documented as showing all its records again on Home or a double click, so these follow from its contract. The readout is drawn over the window and not into the chart's image, so hovering before the final picture comparison does not disturb it.

On the time axis I hover on both sides of the silence. Second 150 belongs to record 150, and second 1000 belongs to record 400, because the later records are stamped 600 seconds on. Second 1000 stays last, so the pointer is where it was before the two wheel notches that follow.

Once the time axis is off and Home is pressed, the pointer should find records by their place again. I hover over record 450, which is 449 steps of `PlotWidth / PlotCount` from the axis. With a plot width of 330 and 600 records, that is 0.55 pixels a step and about 247 pixels. On the time axis that pixel falls near second 898, inside the silence, where the nearest reading is record 301. "No. 450" therefore tells the two mappings apart, which the first record in the list would not do.

The new checks rest on the plot tracking the mouse and on a release ending the drag. The first is probably already relied on by the plain pointer test, and the second follows from the plot treating a drag as something under way between press and release. The comment on `mouse` that says the button stays held until the release has to be replaced, because the caller now states what is held. Only the tests change, so the plot's behaviour is unaffected.

@@ -451,14 +451,34 @@
     QApplication::sendEvent(w, &event);
 }
 
-// A move carries no button; a press or double click carries the left button, which stays held
-// until the release.
-void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = {}) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+// One mouse event as Qt reports it: `button` is the one that went down or up, none for a move,
+// and `held` are those down once the event has happened. The tests use the gestures below.
+void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button,
+           Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {}) {
     QMouseEvent event(type, at, w->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(w, &event);
+}
+
+// The pointer moves with no button down. Qt hands such a move only to a widget that tracks the
+// mouse, while a move with a button held reaches any widget.
+void hover(QWidget* w, QPointF at) {
+    mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// The left button goes down at `from`, stays held during the move and comes up at `to`.
+void drag(QWidget* w, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}) {
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// A whole click comes first; the double click event then stands for the second press, and its
+// release follows.
+void doubleClick(QWidget* w, QPointF at) {
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 void key(QWidget* w, int code) {
@@ -499,34 +519,44 @@
                   .arg(std::llround(state.PlotFirst))
                   .arg(std::llround(state.PlotLast))
                   .toStdString());
-    const QPointF over(l.AxisX + 40 * state.PlotStep, middle);
-    mouse(p, QEvent::MouseMove, over);
-    ASSERT_TRUE(p->readout());
-    // The readout follows the zoom: over 40 steps right of the axis it names the record recordAt
-    // computes there.
-    EXPECT_EQ(p->readout()->lines.value(0), QStringLiteral("No. %1").arg(recordAt(over.x())));
+    // The readout follows the zoom: with no button held, over 40 steps right of the axis it names
+    // the record recordAt computes there. The records shown stay, so no drag is still under way.
+    const auto expectHoverReads = [&](const char* when) {
+        const double shownFirst = state.PlotFirst;
+        const double shownLast = state.PlotLast;
+        // The step changes with every zoom, so the place is computed afresh each time.
+        const QPointF over(l.AxisX + 40 * state.PlotStep, middle);
+        hover(p, over);
+        finish(p);
+        EXPECT_EQ(state.PlotFirst, shownFirst) << when;
+        EXPECT_EQ(state.PlotLast, shownLast) << when;
+        ASSERT_TRUE(p->readout()) << when;
+        EXPECT_EQ(p->readout()->lines.value(0), QStringLiteral("No. %1").arg(recordAt(over.x())))
+            << when;
+    };
+    expectHoverReads("after the wheel");
 
     // A drag to the left brings later records in; the span stays.
     const double first = state.PlotFirst;
     const double count = state.PlotCount;
-    mouse(p, QEvent::MouseButtonPress, QPointF(l.AxisX + 200, middle));
-    mouse(p, QEvent::MouseMove, QPointF(l.AxisX + 100, middle));
-    mouse(p, QEvent::MouseButtonRelease, QPointF(l.AxisX + 100, middle));
+    drag(p, QPointF(l.AxisX + 200, middle), QPointF(l.AxisX + 100, middle));
     finish(p);
     // Worked: a 100-pixel drag moves the first record by 100 pixels divided by the pixels per
     // record, with the count unchanged.
     EXPECT_NEAR(state.PlotFirst - first, 100 / (l.PlotWidth / count), 2);
     EXPECT_NEAR(state.PlotCount, count, 1);
+    // The release ended the pan: the pointer moving on reads records and drags none along.
+    expectHoverReads("after the drag");
 
     // Shift and a drag: the span between press and release fills the plot.
     const long long from = recordAt(l.AxisX + 50);
     const long long to = recordAt(l.AxisX + 150);
-    mouse(p, QEvent::MouseButtonPress, QPointF(l.AxisX + 50, middle), Qt::ShiftModifier);
-    mouse(p, QEvent::MouseMove, QPointF(l.AxisX + 150, middle), Qt::ShiftModifier);
-    mouse(p, QEvent::MouseButtonRelease, QPointF(l.AxisX + 150, middle), Qt::ShiftModifier);
+    drag(p, QPointF(l.AxisX + 50, middle), QPointF(l.AxisX + 150, middle), Qt::ShiftModifier);
     finish(p);
     EXPECT_NEAR(state.PlotFirst, from, 1);
     EXPECT_NEAR(state.PlotLast, to, 1);
+    // The release ended the selection too.
+    expectHoverReads("after Shift and a drag");
 
     const double narrow = state.PlotCount;
     key(p, Qt::Key_Minus);
@@ -545,9 +575,14 @@
     // Zoomed again, a double click shows everything too, and the picture is the plot's own.
     wheel(p, QPointF(anchorX, middle), 3);
     finish(p);
-    mouse(p, QEvent::MouseButtonDblClick, QPointF(anchorX, middle));
-    finish(p);
+    doubleClick(p, QPointF(anchorX, middle));
+    finish(p);
+    EXPECT_EQ(state.PlotFirst, 1);
+    EXPECT_EQ(state.PlotLast, 1000);
     EXPECT_EQ(state.PlotCount, 1000);
+    EXPECT_EQ(p->windowTitle(), "Plot Data/File ");
+    // Neither of the double click's two presses leaves a drag behind.
+    expectHoverReads("after the double click");
     // After the double click resets the zoom, the plot's picture must match the reference chart
     // drawn at the window's current size.
     EXPECT_EQ(p->image(), expectedChart(records, p->size()));
@@ -659,10 +694,20 @@
     EXPECT_FALSE(traced(600)) << "the silence is a break";
     EXPECT_TRUE(traced(1050));
 
-    // Over the second 1000 the readout shows record 400.
-    mouse(p, QEvent::MouseMove, QPointF(l.AxisX + 999 * perSecond, middle));
-    ASSERT_TRUE(p->readout());
-    EXPECT_EQ(p->readout()->lines.value(0), "No. 400");
+    // With no button held, the readout shows the record taken at the second under the pointer.
+    // Before the silence a record's number is its second; after it the number is 600 less.
+    const struct {
+        int second, record;
+    } hovered[] = {
+        {150, 150},
+        {1000, 400},
+    };
+    for (const auto& h : hovered) {
+        hover(p, QPointF(l.AxisX + (h.second - 1) * perSecond, middle));
+        ASSERT_TRUE(p->readout()) << "second " << h.second;
+        EXPECT_EQ(p->readout()->lines.value(0), QStringLiteral("No. %1").arg(h.record))
+            << "second " << h.second;
+    }
 
     // Two notches there: a span 1.5625 times narrower, the second under the pointer kept.
     wheel(p, QPointF(l.AxisX + 999 * perSecond, middle), 2);
@@ -685,6 +730,11 @@
     key(p, Qt::Key_Home);
     finish(p);
     EXPECT_EQ(state.PlotCount, 600);
+    // The pointer finds records by their place again: record 450 lies 449 even steps right of the
+    // axis, where the time axis had the silence.
+    hover(p, QPointF(l.AxisX + 449 * (l.PlotWidth / state.PlotCount), middle));
+    ASSERT_TRUE(p->readout());
+    EXPECT_EQ(p->readout()->lines.value(0), "No. 450");
     EXPECT_EQ(p->image(), expectedChart(records, p->size()));
 }
 
